A configuration file edited by hand may hold its one-letter settings in lower case. The data drive copes with that, but the display kind, the help-panel answer and the first screen reach the session in lower case and then fail to match the upper-case values. A "d" display even becomes "C" in a colour demo. Lower-case letters should count as their upper-case equivalents for these settings too.

applyConfigFile treats the letters of a configuration unevenly. The data drive is checked and put into upper case, so "b" and "B" name the same drive. The display kind, helpMenu and initialScreen are copied straight from config. The settings are upper-case letters by convention, as the "D", "C", "M", "Y" and "G" in this function show, and std::string comparison is case-sensitive. A lower-case letter therefore stays in the session as a value that no upper-case comparison matches.

The effect already shows inside this function. Take a displayMode of "d" while demoColour is "Y". The test session.displayMode != "D" is true for "d", so the present code changes the display kind to "C", although the comment there says that "D" must be left alone because changing it would also turn on usePages. With the letter put into upper case first, the session holds "D", the test is false and the kind stays "D". Likewise, a helpMenu of "y" in a "2.0" file outside demo mode reaches the session as "y" today and will arrive as "Y".

I want one rule for letter case, so I move the existing bit operation into a small helper, upperLetter, and use it for all four settings. Another copy of the range check beside each assignment would be easy to get out of step. The conversion belongs in applyConfigFile and not in the parser, because a ConfigFile is meant to hold the items as they stand in the file. It also has to happen at the assignment of displayMode, before the demo's colour rules run, or the "d" case would still go wrong.

The helper changes only a text that is exactly one ASCII lower-case letter. An empty text, a longer text or a character outside 'a' to 'z' comes back as it was. For the drive, that keeps the present outcome: "b" gives "B", while "" and "1" still fall back to "B" because they are not a single letter from 'A' to 'Z'. I do not add a fallback for an unknown display kind such as "X", because nothing here says which kind would be right, and guessing would hide what the file holds. The forced "Y" and "G" of demo mode still come after the assignments, so they win as before.

The visible difference for a caller is that the session holds upper-case letters for these settings, so a later save from the session probably writes them that way too. The declaration's comment says that helpMenu and initialScreen are taken as read, and that wording deserves a small follow-up. A test should pin down "d" with demoColour "Y" giving "D", "c" without a demo giving "C", and "y" and "t" giving "Y" and "T". It should also check that "X" passes through unchanged and that the drive results for "b" and "" stay the same.

@@ -15,6 +15,15 @@
 namespace kv6 {
 
 namespace {
+
+// A one-letter setting in upper case, the form its values are compared in: a file edited by
+// hand may hold "c" for "C". Any text that is not a single ASCII lower-case letter comes back
+// unchanged.
+std::string upperLetter(const std::string& text) {
+  if (text.size() != 1 || text[0] < 'a' || text[0] > 'z') return text;
+  // Clearing bit 0x20 makes an ASCII letter upper case: 'b' (0x62) becomes 'B' (0x42).
+  return std::string(1, static_cast<char>(text[0] & ~0x20));
+}
 
 // Assigns the next item only when the file still had one, so a short file leaves the
 // remaining values as they were.
@@ -78,14 +87,13 @@
   session.formatVersion = config.formatVersion;
   session.installationText = config.installationText;
   session.companyName = config.companyName;
-  session.displayMode = config.displayMode;
+  // In upper case before the demo's rules below look at it, so that "d" is left alone like "D".
+  session.displayMode = upperLetter(config.displayMode);
   // A data drive that is not one letter (a file edited by hand) would make every file of the
   // data drive a bad name that no save can write: the drive stays "B", as before any reading.
-  const std::string& drive = config.dataDrive;
-  const bool letter = drive.size() == 1 && ((drive[0] >= 'A' && drive[0] <= 'Z') ||
-                                            (drive[0] >= 'a' && drive[0] <= 'z'));
-  // Clearing bit 0x20 makes an ASCII letter upper case: 'b' (0x62) becomes 'B' (0x42).
-  session.dataDrive = letter ? std::string(1, static_cast<char>(drive[0] & ~0x20)) : "B";
+  const std::string drive = upperLetter(config.dataDrive);
+  const bool letter = drive.size() == 1 && drive[0] >= 'A' && drive[0] <= 'Z';
+  session.dataDrive = letter ? drive : "B";
   // "D" is left alone because it already has colours; changing it to "C" would also turn on
   // usePages.
   if (session.demoColour == "Y" && session.displayMode != "D") session.displayMode = "C";
@@ -99,8 +107,8 @@
     // supply, from replacing the values just set.
     return;
   }
-  session.helpMenu = config.helpMenu;
-  session.initialScreen = config.initialScreen;
+  session.helpMenu = upperLetter(config.helpMenu);
+  session.initialScreen = upperLetter(config.initialScreen);
   if (session.demoMode()) {
     session.helpMenu = "Y";
     session.initialScreen = "G";
